The two watercolour brushes follow the retina scale only in the spacing of their first pen. Tip sizes, scatter radii and the second pen's spacing stay at fixed values. On a scale other than 1 the colour stamps therefore spread apart while the grain stamps do not, and the balance tuned between the two pens is lost. Make tip size, spacing and scatter radius of both pens in both brushes follow the retina scale at creation, dropping fractions of a pixel but keeping whole-pixel lengths at 1 or more. At scale 1 the brushes must stay as they are.

Each of these brushes is a pair of pens: one lays the colour and the other, made in `initDualBrushPen`, stamps the paper grain. The look depends on how the two sets of stamps relate, that is, on how dense the colour is compared with the grain and how far each one scatters. Those relations are fixed by three lengths per pen: the spacing, the tip size and the scatter radius.

Today `s_retinaScale` reaches only one of those lengths, and only on the first pen. The basic brush calls `setDrawStep(static_cast<int>(r))` and the big one calls `setDrawStep(static_cast<int>(8 * r))`. The remaining lengths are plain literals: the sizes 1.0 and 1.2 to 2.0, the scatter radii 3 and 60, and everything on `dual`. The convention for `PenEx` presets is that their values are multiplied by the retina scale when the preset is made, so these two brushes follow it only in part.

The big brush at a scale of 2 shows the effect. Under the present lines the colour pen steps 16 pixels with tips scaled 1.2 to 2.0 and a scatter radius of 60, while the grain pen still steps 11 pixels with a tip of 2.9 and a radius of 40. At scale 1 the colour stamps are closer together than the grain stamps, 8 against 11. At scale 2 that order is reversed, 16 against 11, before the percentage is applied. The colour thins out while the grain keeps its density, so the grain probably eats away more of the stroke than intended.

With every length scaled, the same brush at scale 2 gets a colour step of 16, sizes 2.4 to 4.0 and a radius of 120, and a grain step of 22, a size of 5.8 and a radius of 80. All the ratios are then those of scale 1. The basic brush at scale 2 gets step 2, size 2.0 and radius 6 for colour, and step 2, size 0.8 and radius 40 for grain. Today its grain pen stays at 1, 0.4 and 20.

The smallest way to do this is to write `* r` into each literal. I prefer not to, because that is how the gap arises: every call has to remember the factor, and nothing shows when one of them forgets it. Instead I describe each pen's lengths at scale 1 in a small `StampGeometry` value and let one function, `setStampGeometry`, apply the scale and call the setters. The four descriptions sit next to each other, which also makes it easy to compare colour with grain when someone retunes a brush.

Another option is to remove the scale from the first pen's spacing, so that nothing scales. That would restore the ratios too, but the stroke would then be narrower relative to a canvas with more pixels, and the brushes would move further from the preset convention. Scaling the second pen's spacing alone is not enough either, because both pens would then step further with tips that have not grown.

Spacing and scatter radius are integers, so fractions need a rule. The present cast truncates, and the existing comment says that a scale of 1.5 gives the basic brush a spacing of 1. I keep truncation for both lengths, so the first pen's spacing does not change at any scale where the cast gives at least 1. At 1.5 the basic scatter radius goes from 3 to 4, since 4.5 is truncated, and the big grain step goes from 11 to 16. Tip sizes are floats and need no rounding.

Scales below 1 need a floor. `setDrawStep` already turns a step of 0 or less into 1, so spacing is safe today. A scatter radius of 0 is different, because it means that scatter is off. With a scale of 0.3 the basic radius of 3 becomes 0.9 and truncates to 0, which would silently turn the pen's scatter off. `scaledLength` therefore never returns less than 1, and for spacing this gives the same result as the setter's own rule.

Several values must not take the factor. Scatter counts, rotation ranges, opacities, the minimum pencil scale of 0.3 and the percentages 0.8 and 0.5 are not lengths. The count and the vary flag travel in `StampGeometry` only because `setRandomRadius` takes them together with the radius, and they are passed through as they stand.

The big colour pen draws its tip size at random, while the other three have a fixed size, and `setPenSize` switches random size off. The shared function must therefore call exactly one of the two setters. I use a random end of 0 to mean a fixed size, which matches how `isPenSizeRandom` tests the end against 0. Both ends of a random range take the scale, so the range keeps its proportions.

Order matters with respect to `saveCurrentProperties`, which records the 100 % values. The geometry has to be in place before the first save on each pen, and the new calls stand where the old setters do, ahead of the save, percent, save sequence. The percentage then works on scaled values. Within the block, the rotation setters of every pen but the basic grain pen now run after the scatter setter instead of before it. They are separate settings, so this should make no difference.

What callers notice is limited to scales other than 1: larger or smaller tips, wider or narrower scatter, and a grain spacing that follows the scale. The reported drawing size probably follows as well, because it is meant to cover a stamp's reach. The factor is still read once, when the brush is made, so a brush that already exists keeps the lengths it was created with. Strokes replayed at another scale will look different from before, which is the purpose of the change.

A test should create both brushes at scale 1 and check that the step, size and scatter of each pen are what they are today. At scale 2 it should check that the saved pen size of each pen is twice the value at scale 1, within a small tolerance. The basic colour pen, for example, should go from about 0.8 to about 1.6, since the 80 % size is what the second save records. A scale of 0.3 should leave `isRandomRadius` true on both basic pens, and the test has to restore `s_retinaScale` afterwards. Steps and radii after `setPenPercent` depend on how that function rounds, which has to be checked before exact integers are written into the expectations.

@@ -14,6 +14,8 @@
 #include "engine/gl/texture2d.h"
 #include "engine/gl/texture_cache.h"
 
+#include <algorithm>
+
 namespace {
 
 // init can still answer true when the second pen is missing, hence the extra test. The plain
@@ -28,6 +30,43 @@
     PenEx::smoothPenTextures(pen, true);
     PenEx::smoothPenTextures(pen->getDualBrushPen(), true);
     return pen;
+}
+
+// How one pen lays its stamps, with the lengths as they are at a retina scale of 1.
+struct StampGeometry {
+    int drawStep;
+    float size;
+    // 0 for a fixed size; otherwise each stamp takes a random size from `size` to this.
+    float sizeRandomEnd;
+    int scatterRadius;
+    int scatterCount;
+    bool scatterVary;
+};
+
+// The two pens of a brush are tuned against each other: change one with an eye on the other.
+constexpr StampGeometry kBasicColorStamps = {1, 1.0f, 0, 3, 2, false};
+constexpr StampGeometry kBasicGrainStamps = {1, 0.4f, 0, 20, 2, true};
+constexpr StampGeometry kBigColorStamps = {8, 1.2f, 2.0f, 60, 2, false};
+constexpr StampGeometry kBigGrainStamps = {11, 2.9f, 0, 40, 4, false};
+
+// The cast drops any fraction: at a scale of 1.5 a length of 1 stays 1 and a length of 3 gives 4.
+// Never below 1, since a scatter radius of 0 would switch the scatter off.
+int scaledLength(int length, float scale) {
+    return std::max(1, static_cast<int>(length * scale));
+}
+
+// Every length takes the scale here, for both pens of a brush, so that their balance is the same
+// at any scale. Belongs before the pen's first saveCurrentProperties.
+void setStampGeometry(TZPen* pen, const StampGeometry& geometry, float scale) {
+    pen->setDrawStep(scaledLength(geometry.drawStep, scale));
+    // One or the other: setPenSize switches the random size off.
+    if (geometry.sizeRandomEnd > 0) {
+        pen->setPenSizeRandom(geometry.size * scale, geometry.sizeRandomEnd * scale);
+    } else {
+        pen->setPenSize(geometry.size * scale);
+    }
+    pen->setRandomRadius(scaledLength(geometry.scatterRadius, scale), geometry.scatterCount,
+                         geometry.scatterVary);
 }
 
 } // namespace
@@ -67,11 +106,8 @@
 TZPen* PenExWaterColorBasic::initDualBrushPen() {
     const float r = s_retinaScale;
     setPenShaderType(kShaderTypeTexture);
-    // The cast drops any fraction: a scale of 1.5 gives a spacing of 1.
-    setDrawStep(static_cast<int>(r));
-    setPenSize(1.0f);
+    setStampGeometry(this, kBasicColorStamps, r);
     setPenAutoRotate(true);
-    setRandomRadius(3, 2, false);
     setPenOpacity(255);
     setSimulatePencilMinScale(0.3f);
     // The second pen does not exist yet, so nothing here is forwarded to it; it gets its own save,
@@ -84,9 +120,7 @@
     if (!dual) {
         return nullptr;
     }
-    dual->setDrawStep(1);
-    dual->setPenSize(0.4f);
-    dual->setRandomRadius(20, 2, true);
+    setStampGeometry(dual, kBasicGrainStamps, r);
     dual->setRandomPenRotate(true, 180);
     dual->saveCurrentProperties();
     dual->setPenPercent(0.8f);
@@ -110,10 +144,8 @@
 TZPen* PenExWaterColorBig::initDualBrushPen() {
     const float r = s_retinaScale;
     setPenShaderType(kShaderTypeTexture);
-    setDrawStep(static_cast<int>(8 * r));
-    setPenSizeRandom(1.2f, 2.0f);
+    setStampGeometry(this, kBigColorStamps, r);
     setRandomPenRotate(true, 180);
-    setRandomRadius(60, 2, false);
     setPenOpacity(255);
     saveCurrentProperties();
     setPenPercent(0.5f);
@@ -126,10 +158,8 @@
     if (!dual) {
         return nullptr;
     }
-    dual->setDrawStep(11);
-    dual->setPenSize(2.9f);
+    setStampGeometry(dual, kBigGrainStamps, r);
     dual->setRandomPenRotate(true, 180);
-    dual->setRandomRadius(40, 4, false);
     dual->saveCurrentProperties();
     dual->setPenPercent(0.5f);
     dual->saveCurrentProperties();
